The limits tests for the Qt canvas draw only on a canvas that opens its own painter on an image. A widget's paint event instead lends the canvas a painter that is already active and may carry a clip. No test here checks that such a clip holds when coordinates reach the ends of int. Please run the drawing operations, the wide rule and background, and the page background through a clipped, lent painter too. Also cover a huge clip rectangle that is set and then cleared, and a huge bitmap drawn with transparency on.

The operations test builds a 24 by 16 white image, constructs a `QtCanvas` directly on it, sets a red brush and a black pen, runs one case and checks each pixel. The two markup tests follow the same pattern with `RenderMarkup`. In all three the canvas opens its own painter on the image, so the outer limit on drawing is the image itself.

`QtCanvas` has a second constructor that takes a `QPainter` which is already active, meant for a widget's paint event. Its contract says that the painter's clip stays in force under every clip rectangle set on the canvas. That promise matters most when an operation asks for far more than can be shown, because a repaint of a small region must not spill into the rest of the widget. These three tests never exercise it.

The gap is easy to see with the plain fill. `FillRect(kEverything)` on the image's own canvas must turn all 384 pixels red, so the present check expects red everywhere. It cannot tell a fill that is limited to the clip from one that is limited only to the device, because in this setup the two are the same area.

I want the same cases to run a second time through a lent painter that is clipped before the canvas gets it. The clip is `QRect(4, 2, 16, 10)`, which covers columns 4 to 19 and rows 2 to 11. It leaves a margin on all four sides of the image, so a spill in any direction lands on a pixel that should still be white.

The expectations need no second table. What a case should look like inside the clip is exactly what it already states for the whole image, and outside the clip the image must stay white. `OnlyInside` wraps an existing predicate in that rule, so each case keeps one description of its result. A separate table of clipped results would repeat every predicate and could drift away from the first one.

`DrawnThroughClip` does the drawing half. It opens a painter on a white image, sets the clip, lends the painter to a canvas in an inner scope, and ends the painter before it returns the image. The order matters: the canvas restores the painter's state when it goes, so the painter has to be active until then, and the image should not be handed back while a painter is still open on it.

The position of the clip is chosen so that no case becomes trivial. The level lines at rows 5 and 9, the upright line at column 7, the clip edge at row 3 and the focus frame at row 10 all lie inside it. Had I put the clip in a corner, some cases would only confirm that nothing is drawn, which says little about how a long line is cut.

The focus frame makes a good worked example. Its predicate wants black at row 10 where `x + y` is even. On the whole image pixel (2, 10) is black, since the sum is 12. Through the clip (2, 10) must be white because column 2 is outside, (4, 10) must be black because the sum is 14, and (5, 10) must be white because the sum is 15. The dots therefore keep their places when the frame is cut.

The existing clip case sets a rectangle that starts at row 3 and then fills. Under the lent clip the result has to be the intersection of the two, so rows 3 to 11 are red within columns 4 to 19, and row 2 stays white although the painter's own clip includes it. This pins down that the canvas combines the two clips instead of replacing one with the other.

Clearing the clip needs a case of its own, because none of the present ones calls `ClearClip`. The new case sets the same huge rectangle, clears it and fills. On the plain image everything must be red. Through the lent painter, row 2 within the clip must be red, which shows that the canvas's rectangle is gone, while row 0 must be white, which shows that the painter's clip is not. A canvas that simply switched clipping off would pass the first run and fail the second.

The stretched bitmap case passes `false` for `transparent`, so alpha is ignored there. I add the same bitmap with `true`, which is the default of `DrawBitmap` and so the more ordinary call. The bitmap's pixels are 0xFFFF0000, fully opaque, so blending them over white still gives plain red and the expectation is the same as for the existing case.

For the rule and the paragraph background I cannot state the rule's row as a fixed number, since it depends on the font's line height; the test itself only counts one black row. I therefore compare the clipped image with the one drawn on the whole image, pixel by pixel inside the clip. The clip there is `QRect(4, 0, 20, 40)`, the full height and columns 4 to 23, so wherever the rule lies it has to cross the clip and stop at both of its sides.

The page background can use the first clip again. Its tile is a solid red picture of 3 by 3 pixels, so each pixel inside the clip has to be red whatever the position of the tiles, and each pixel outside has to be white. The left edge at column 4 is not a multiple of 3, but with a solid tile that makes no difference to the expected colours. This test is about where tiling stops, and I leave the alignment of patterned tiles out of it.

In each of the three tests the drawing steps move into a local `draw` lambda, so the whole image and the clipped one get exactly the same calls. The present checks keep their predicates and their strictness, and the clipped operations add a suffix to the case name so that a failure tells which run it came from. Any overflow on the lent painter's path also comes within reach of the sanitized build, which halts on one.

@@ -1,10 +1,14 @@
 // The Qt canvas given coordinates at the ends of int, as a layout in a huge
 // rectangle or after a tab to the far right hands them on: each operation draws
 // what the device can show of it, and nothing beyond (no rule listed pixel by
-// pixel over four billion columns). The sanitized build halts on any overflow.
+// pixel over four billion columns). Through a painter lent with a clip of its own,
+// as a widget's paint event may lend one, nothing outside that clip changes
+// either. The sanitized build halts on any overflow.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <climits>
 #include <functional>
 #include <string>
@@ -40,6 +44,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// What `draw` leaves on a white image when the canvas is lent a painter that is
+// already clipped to `clip`.
+QImage DrawnThroughClip(int width, int height, const QRect& clip,
+                        const std::function<void(QtCanvas&)>& draw) {
+    QImage image = WhiteImage(width, height);
+    QPainter painter(&image);
+    painter.setClipRect(clip);
+    {
+        QtCanvas canvas(painter);
+        draw(canvas);
+    }
+    painter.end();
+    return image;
+}
+
+// `expected` for the pixels inside `clip`; those outside it are still white.
+std::function<bool(int, int, QRgb)> OnlyInside(
+    const QRect& clip, const std::function<bool(int, int, QRgb)>& expected) {
+    return [clip, expected](int x, int y, QRgb p) {
+        return clip.contains(x, y) ? expected(x, y, p) : p == kWhite;
+    };
+}
+
 class QtCanvasLimitsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureQtApplication(); }
@@ -87,32 +114,54 @@
          [](int x, int y, QRgb p) { return p == (y == 10 && (x + y) % 2 == 0 ? kBlack : kWhite); }},
         {"stretched bitmap", [&red](QtCanvas& c) { c.DrawBitmap(kEverything, red, false); },
          [](int, int, QRgb p) { return p == kRed; }},
+        {"stretched bitmap with alpha",
+         [&red](QtCanvas& c) { c.DrawBitmap(kEverything, red, true); },
+         [](int, int, QRgb p) { return p == kRed; }},
+        {"clip cleared and fill",
+         [](QtCanvas& c) {
+             c.SetClipRect(TRect{INT_MIN, 3, INT_MAX, INT_MAX});
+             c.ClearClip();
+             c.FillRect(kEverything);
+         },
+         [](int, int, QRgb p) { return p == kRed; }},
         {"run far away", [](QtCanvas& c) { c.DrawRun("far", kEverything, TextFlag::Bottom); },
          [](int, int, QRgb p) { return p == kWhite; }},
     };
+    // Leaves a margin on all four sides; the rows and the column that the cases
+    // draw at lie inside.
+    const QRect clip(4, 2, 16, 10);
     for (const Case& c : cases) {
+        const auto draw = [&c](QtCanvas& canvas) {
+            canvas.SetBrushColor(clRed);
+            canvas.SetPenColor(clBlack);
+            c.draw(canvas);
+        };
         QImage image = WhiteImage(24, 16);
         {
             QtCanvas canvas(image);
-            canvas.SetBrushColor(clRed);
-            canvas.SetPenColor(clBlack);
-            c.draw(canvas);
+            draw(canvas);
         }
         EXPECT_TRUE(EveryPixel(image, c.expected)) << c.name;
+        const QImage clipped = DrawnThroughClip(24, 16, clip, draw);
+        EXPECT_TRUE(EveryPixel(clipped, OnlyInside(clip, c.expected)))
+            << c.name << ", lent painter";
     }
 }
 
 // Markup in a rectangle as wide as int counts: the paragraph background and the
-// rule cross the whole image.
+// rule cross the whole image, and stop at the clip of a lent painter.
 TEST_F(QtCanvasLimitsTest, ARuleAndABackgroundAsWideAsIntCrossTheImage) {
-    QImage image = WhiteImage(32, 40);
-    {
-        QtCanvas canvas(image);
+    const auto draw = [](QtCanvas& canvas) {
         canvas.SetBrushClear();
         RenderMarkupParams params;
         params.Rect = TRect{INT_MIN, 0, INT_MAX, INT_MAX};
         RenderMarkupOutputs outputs;
         RenderMarkup(canvas, "<P bgcolor=\"clred\">x</P><HR>", params, outputs);
+    };
+    QImage image = WhiteImage(32, 40);
+    {
+        QtCanvas canvas(image);
+        draw(canvas);
     }
     EXPECT_TRUE(EveryPixel(image, [](int, int y, QRgb p) { return y != 0 || p == kRed; }));
     int ruleRows = 0;
@@ -122,23 +171,34 @@
         ruleRows += black ? 1 : 0;
     }
     EXPECT_EQ(ruleRows, 1);
+    // The full height, so that the rule crosses the clip wherever its row is.
+    const QRect clip(4, 0, 20, 40);
+    const auto asUnclipped = [&image](int x, int y, QRgb p) { return p == image.pixel(x, y); };
+    EXPECT_TRUE(EveryPixel(DrawnThroughClip(32, 40, clip, draw), OnlyInside(clip, asUnclipped)));
 }
 
 // A page background over a rectangle as large as int counts: every pixel of the
-// image is tiled, and only the tiles it shows are drawn.
+// image is tiled, and only the tiles it shows are drawn. Through a lent painter
+// the tiles fill its clip and stop there.
 TEST_F(QtCanvasLimitsTest, APageBackgroundAsLargeAsIntTilesTheImage) {
     fakes::FakePictureContainer container;
     container.Add("TILE", 3, 3, 0xFF0000);
-    QImage image = WhiteImage(24, 16);
-    {
-        QtCanvas canvas(image);
+    const auto draw = [&container](QtCanvas& canvas) {
         RenderMarkupParams params;
         params.Rect = kEverything;
         params.PictureContainer = &container;
         RenderMarkupOutputs outputs;
         RenderMarkup(canvas, "<BODY background=\"TILE\">", params, outputs);
-    }
-    EXPECT_TRUE(EveryPixel(image, [](int, int, QRgb p) { return p == kRed; }));
+    };
+    QImage image = WhiteImage(24, 16);
+    {
+        QtCanvas canvas(image);
+        draw(canvas);
+    }
+    const auto isRed = [](int, int, QRgb p) { return p == kRed; };
+    EXPECT_TRUE(EveryPixel(image, isRed));
+    const QRect clip(4, 2, 16, 10);
+    EXPECT_TRUE(EveryPixel(DrawnThroughClip(24, 16, clip, draw), OnlyInside(clip, isRed)));
 }
 
 // Angles are turns: 2147483647 degrees draw as 127, -2147483648 (what
